The secure login tests try Cancel, "Trust once" and "Always trust" for an unknown issuer, but no test accepts a server key that has changed. What those answers leave behind for the next login is therefore unchecked, although that is what a user relies on after renewing a server's key. Cover the three answers to the changed-key warning, including the login that follows each. Also check that a pin given on one port does not answer for the server's LDAPS port, and that "key changed" leads the listed reasons. A certificate answer whose button is missing should fail the test instead of leaving the dialog waiting.

The unknown-issuer test has the right shape. It walks a small table in which each row names a button, says whether the login opens and says whether a pin is stored. "Cancel" gives false and false, "Trust once" gives true and false, and "Always trust" gives true and true. The table is local to that test, so nothing else can run through the same answers.

The dialog also serves a second situation, a key that differs from the one trusted before. Its interface says that "Trust once" and "Always trust" accept the offered key there too. The interesting difference is the starting state: with an unknown issuer there is no pin at first, while with a changed key there is an old one. So "does not store a pin" has to mean "leaves the old pin alone", and "stores a pin" has to mean "replaces it".

I want one table for both situations, because the promise behind the buttons is the same. Moving it to file scope as kCertificateAnswers keeps the three rows and their values as they are, and the unknown-issuer loop simply iterates over it. The alternative is a second copy of the table in a new test, but then the two could drift apart when an answer is renamed.

Pressing the button needs attention as well. The present loop clicks whichever QPushButton has the text in c.button, and it does nothing when none matches. Suppose the dialog's button became "Trust always" while the table still said "Always trust". The loop would finish without a click, the dialog would stay open, and PressOK would keep waiting inside it. The answerer probably handles each window just once, so no later tick would help.

PressAnswer does the same search by visible text and returns after the click. When no button matches, it records a failure that names the missing text and then presses Cancel. In the "Trust always" example the test then ends with a readable message. For the three texts that exist today, the click is the same one as before.

I considered solving this in the general modal answerer, by closing any window that is still open after its handler has run. That would change the behaviour for every kind of window the tests answer, including plain message boxes, and it would need care about windows destroyed by the click. The gap I have in hand is a certificate answer that is not found, so the helper is the smaller and clearer place.

The new changed-key test stores the other CA's key as the old pin at the start of each round. This matters because the "Always trust" round replaces the pin, and a round should not depend on the order of the table. It then logs in over StartTLS with the row's button and checks the warning's heading, whether the source opened, whether the connection is protected, and which pin is stored.

With "Trust once", for example, the first login should show the changed-key heading once and open a protected connection, and StoredPin should still return the other CA's pin. With "Always trust" the login opens in the same way, but StoredPin returns the pin of ETlsCert::Trusted, the server's own key. With "Cancel" nothing opens, so the protected flag keeps its initial false, and the old pin stays.

The stored pin alone does not show what the user meets next, so each round has a second login. Its button is "Cancel", used only if a dialog comes up. After "Cancel" and "Trust once" I expect the same heading again and no opened source. After "Always trust" I expect an empty list of headings and an opened source, which shows that the replaced pin is really used for the decision.

Two logins in one round raise a lifetime question. An answerer polls for modal windows as long as it lives, so two of them alive at once could both react to the second dialog, one with the row's button and the other with "Cancel". I therefore put a login into a local lambda that owns its sheet and its answerer and returns only plain results. The first answerer is gone before the second login starts.

Collecting the headings in a QStringList is more useful than a counter and a string side by side. One comparison then says both how many dialogs came up and what they were. A login that asks nothing gives an empty list, and an unexpected second question gives two entries, so both cases fail with one clear check.

Pins belong to a host and a port, and StoredKeyPin takes both. The end of the unknown-issuer test copies the pin to the LDAPS port before logging in there, so it does not show what happens without the copy. I add that login just before the copy: the sheet uses the TLS port, the dialog must come up with that port in its heading, and "Cancel" must leave no pin for it. In the changed-key test the TLS port also holds the old pin, and it must still hold it after each answer.

The table of reasons passes false for the changed-key argument. For the same certificates and hosts I also pass true. For server.pem and 127.0.0.1 the present call gives "unknown issuer", and the new one should give "key changed, unknown issuer". For ca.pem the text should become "key changed, self-signed, name mismatch". The declared order puts the changed key first, so a simple prefix to the expected text is enough.

I leave out accepting certificates that are expired or made for another name. That would need further servers with other certificates, and whether such a login completes depends on how the client library combines a pin with its other checks, which still has to be looked at. The checks chosen here rest on the one server these tests already use, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Secure connections from the login page on real widgets against a real
 // slapd with TLS: the security choice, the certificate dialog and its three
-// answers, pinned keys, the plain-password question.
+// answers, for an unknown issuer and for a changed key, pinned keys, the
+// plain-password question.
 
 #include "QtTestEnvironment.h"
 #include "SlapdFixture.h"
@@ -62,6 +63,29 @@
     return certificates.isEmpty() ? QSslCertificate() : certificates.first();
 }
 
+// The certificate dialog's answers, the same for an unknown issuer and for a changed key: whether
+// the login goes on, and whether the offered key is the stored pin afterwards.
+struct CCertificateAnswer {
+    const char* button;
+    bool bOpened;
+    bool bPinStored;
+};
+constexpr CCertificateAnswer kCertificateAnswers[] = {
+    {"Cancel", false, false}, {"Trust once", true, false}, {"Always trust", true, true}};
+
+// Finds the answer by its visible text; the click closes the dialog and the open goes on. A
+// missing button fails the test and cancels, so that the dialog does not wait forever.
+void PressAnswer(CCertificateDlg* pDialog, const char* button) {
+    for (QPushButton* pButton : pDialog->findChildren<QPushButton*>()) {
+        if (pButton->text() == QLatin1String(button)) {
+            pButton->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The certificate dialog has no button \"" << button << "\"";
+    pDialog->CancelButton()->click();
+}
+
 class SecureLogin : public ::testing::Test {
 protected:
     // One TLS-enabled slapd serves every test in the suite, and it is deleted after the last test.
@@ -125,12 +149,7 @@
 CSlapdServer* SecureLogin::s_pServer = nullptr;
 
 TEST_F(SecureLogin, UnknownIssuerAsksAndEachAnswerDoesWhatItSays) {
-    struct {
-        const char* button;
-        bool bOpened;
-        bool bPinStored;
-    } const cases[] = {{"Cancel", false, false}, {"Trust once", true, false}, {"Always trust", true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCertificateAnswers) {
         auto pSheet = NewSheet(QStringLiteral("127.0.0.1"), ESecurity::StartTLS);
         QString reason, subject, fingerprint, heading;
         bool bCancelIsDefault = false;
@@ -153,12 +172,7 @@
             if (const char* pszFolder = std::getenv("TARVO_SCREENSHOT_DIR"))
                 pDialog->grab().save(QString::fromLocal8Bit(pszFolder) +
                                      QStringLiteral("/certificate-dialog.png"));
-            // Finds the answer by its visible text; the click closes the dialog and the open goes
-            // on.
-            for (QPushButton* pButton : pDialog->findChildren<QPushButton*>()) {
-                if (pButton->text() == QLatin1String(c.button))
-                    pButton->click();
-            }
+            PressAnswer(pDialog, c.button);
         });
         EXPECT_EQ(PressOK(pSheet.get()), c.bOpened) << c.button;
         EXPECT_EQ(answerer.Count(), 1);
@@ -176,6 +190,24 @@
         EXPECT_EQ(StoredPin().Str(), c.bPinStored ? CSlapdServer::KeyPin(ETlsCert::Trusted) : "") << c.button;
         // A decision is not a failure: no error box.
         EXPECT_EQ(m_services.m_boxes.Count(), 0);
+    }
+    // The pin belongs to the port it was given for: the same server's LDAPS port still asks, and
+    // Cancel stores nothing for it.
+    {
+        auto pUnpinned = NewSheet(QStringLiteral("127.0.0.1"), ESecurity::LDAPS);
+        pUnpinned->GetLdapPage()->GetPortCombo()->setEditText(QString::number(s_pServer->TlsPort()));
+        QString heading;
+        CModalAnswerer answerer([&](QWidget* pModal) {
+            auto* pDialog = qobject_cast<CCertificateDlg*>(pModal);
+            ASSERT_NE(pDialog, nullptr);
+            heading = pDialog->HeadingLabel()->text();
+            PressAnswer(pDialog, "Cancel");
+        });
+        EXPECT_FALSE(PressOK(pUnpinned.get()));
+        EXPECT_EQ(answerer.Count(), 1);
+        EXPECT_EQ(heading, QStringLiteral("The certificate of 127.0.0.1:%1 could not be verified.")
+                               .arg(s_pServer->TlsPort()));
+        EXPECT_TRUE(CLoginPrompts::StoredKeyPin("127.0.0.1", s_pServer->TlsPort()).IsEmpty());
     }
     // Pinned: the next connection, over LDAPS this time, asks nothing.
     auto pSheet = NewSheet(QStringLiteral("127.0.0.1"), ESecurity::LDAPS);
@@ -242,6 +274,50 @@
                        "1B:1C:1D:1E:1F"));
 }
 
+// After Cancel and "Trust once" the old pin is still the trusted one, so the next login warns
+// again; "Always trust" puts the offered key in its place.
+TEST_F(SecureLogin, AChangedKeyIsWarnedAboutAgainUnlessAlwaysTrusted) {
+    const std::string oldPin = CSlapdServer::KeyPin(ETlsCert::OtherCA);
+    const std::string newPin = CSlapdServer::KeyPin(ETlsCert::Trusted);
+    const QStringList warning{QStringLiteral("The server's key has changed since you trusted it")};
+    struct CLogin {
+        bool bOpened = false;
+        bool bProtected = false;
+        QStringList headings; // one for each dialog that came up
+    };
+    // Each login has an answerer of its own, which is gone before the next login starts.
+    const auto logIn = [this](const char* button) {
+        CLogin login;
+        auto pSheet = NewSheet(QStringLiteral("127.0.0.1"), ESecurity::StartTLS);
+        CModalAnswerer answerer([&](QWidget* pModal) {
+            auto* pDialog = qobject_cast<CCertificateDlg*>(pModal);
+            ASSERT_NE(pDialog, nullptr);
+            login.headings << pDialog->HeadingLabel()->text();
+            PressAnswer(pDialog, button);
+        });
+        login.bOpened = PressOK(pSheet.get(), &login.bProtected);
+        return login;
+    };
+    for (const auto& c : kCertificateAnswers) {
+        SCOPED_TRACE(c.button);
+        // Every round starts with the old key trusted on both ports.
+        CLoginPrompts::StoreKeyPin("127.0.0.1", s_pServer->Port(), oldPin.c_str());
+        CLoginPrompts::StoreKeyPin("127.0.0.1", s_pServer->TlsPort(), oldPin.c_str());
+        const CLogin first = logIn(c.button);
+        EXPECT_EQ(first.headings, warning);
+        EXPECT_EQ(first.bOpened, c.bOpened);
+        EXPECT_EQ(first.bProtected, c.bOpened);
+        EXPECT_EQ(StoredPin().Str(), c.bPinStored ? newPin : oldPin);
+        // The answer was given for one port; the other port's pin stays.
+        EXPECT_EQ(CLoginPrompts::StoredKeyPin("127.0.0.1", s_pServer->TlsPort()).Str(), oldPin);
+
+        // Cancel is pressed only if the warning comes up again.
+        const CLogin next = logIn("Cancel");
+        EXPECT_EQ(next.headings, c.bPinStored ? QStringList() : warning);
+        EXPECT_EQ(next.bOpened, c.bPinStored);
+    }
+}
+
 TEST_F(SecureLogin, ReasonsAndPinsReadFromTheCertificates) {
     const std::string ca = CSlapdServer::CACertFile();
     // Keeps the trailing slash: "/x/ca.pem" gives "/x/".
@@ -264,6 +340,10 @@
         // The reasons come joined by ", " in the order the table expects; the CA's own certificate
         // shows self-signed instead of unknown issuer.
         EXPECT_EQ(CCertificateDlg::Reasons(certificate, c.host, false).join(", ").toStdString(), c.reasons)
+            << c.file;
+        // A changed key leads the list, and the certificate's own reasons follow as before.
+        EXPECT_EQ(CCertificateDlg::Reasons(certificate, c.host, true).join(", ").toStdString(),
+                  std::string("key changed, ") + c.reasons)
             << c.file;
     }
     // The pin the dialog computes is the one the client library checks.
